When a test fails because one of the private PostgreSQL clusters is down or misbehaving, the failure message carries only the client's side of it. A restart that leaves no server running says nothing at all, so the trouble first appears later, in some unrelated statement. Please make a restart that leaves no server running fail the test there and then. Failed connections, statements left without the server's answer, and failed loads and dumps should also say whether the cluster's server is there and show the recent end of its log. Ordinary SQL errors should read as they do today.

The place where information gets lost first is TestServer::restart. It calls pg_ctl with "start -w -t 60" and discards the int that comes back. If the server refuses to start, restart returns exactly as it does after a good start. The fault tests call it when postmaster_pid gives 0 for the faults cluster, so the code that follows relies on a server being up and has no way to learn that it is not.

The second place is TestSchema::sql. When admin_->open() fails, the message is s.message() and nothing more. That is the client's view: it can say that the server could not be reached, but not why. The reason is usually in the server's own log, and restart already directs that log to the file "log" in the cluster's socket folder. A developer has to know that path and look before the run's files are gone.

TestSchema::load and TestSchema::dump have the same gap. Both check the Status of the import or export and print only its message. A server that dies in the middle of a COPY therefore shows up as a broken connection, with no hint of whether the postmaster survived or what it wrote before it went.

So I want one piece of text that any of these failures can append: the cluster's name, whether its postmaster is there, and the end of its log. I build it in server_state, next to name_of, which already gives the cluster's name. The declarations of TestServer and TestSchema can stay as they are, because socket_dir and postmaster_pid are public and TestSchema already keeps its Cluster in cluster_. Callers compile against the same interface as before.

Making restart return the status would be the obvious alternative, but it would leave every caller to check it, and a caller that forgets is back to silence. A test helper can fail the test itself, as sql does with its EXPECT_TRUE. I use ADD_FAILURE rather than a fatal form, because restart is an ordinary member function and a fatal assertion would only return from it anyway.

The condition in restart needs care. pg_ctl also gives a nonzero status when a server is already running on that data folder, and such a call passes quietly today. What the caller wants is a running server, so I report only when the status is nonzero and postmaster_pid gives 0. A start that exceeds the 60 seconds while the postmaster is still working is therefore not reported by restart; a later connection that fails will then carry the server's state.

For a failed start, older log lines would mislead, since the fault tests stop this cluster on purpose and its log is probably full of earlier shutdowns. I take the log's size before calling pg_ctl and show only what comes after that offset. Suppose the log holds 4000 bytes, and the failed start adds two lines and gives status 1. Under the present code restart returns silently. Under the new code the test fails with "the faults cluster did not start: pg_ctl gave 1", then a line saying that no postmaster is running, then those two lines, indented.

If pg_ctl itself could not be run, the server writes nothing, and the offset equals the size of the log. The tail then reads "(no lines)", which is useful in itself: together with the status it points at the command and not at the server. A log that does not exist counts as 0 bytes beforehand, and if it still cannot be opened afterwards the message says so and gives its path.

The shared cluster serves many tests, so its log may be long. I read at most its last 16 * 1024 bytes and keep at most 20 lines. Take a log of 50000 bytes and a failure in sql, where the offset is 0: reading starts at byte 33616, which is most likely inside a line, so the rest of that line is dropped. The last 20 lines are kept if there are that many, and a leading "..." shows that something was left out. A log of three short lines is shown whole, without the dots.

In sql, not every failed Reply deserves this. Kind::error means that the server answered and refused the statement, and its cause is already in the message. Twenty lines of a log that other tests may be writing to would bury it. So a misspelt table name gives the same text as today, while not_sent, lost and timed_out, where no answer came, get the server's state appended. A failed open() always gets it.

For load and dump I cannot make that distinction. A Status from the transfer functions carries an io_error for a refused record as well as for a broken connection, and telling them apart by the message text would be fragile. I accept some extra lines after a refused file. The Status message still comes first, so the direct cause stays at the top.

The wording about the postmaster has to stay modest. The fault tests also freeze processes, and a frozen postmaster still has its process id, so postmaster_pid is nonzero for it. The message therefore says that the postmaster "is there" and gives its id, and does not claim that it works. That is still the distinction a reader needs first: a server that is gone, or one that is there but does not answer.

None of this costs anything when tests pass, apart from one look at the log's size in restart. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so server_state neither opens the log nor asks for the process id in a passing test. The value that sql returns is unchanged in every case: a failed open still gives a not_sent Reply with s.message() alone, so code that examines the reply does not see the log text.

A test of this would stop the faults cluster, run a statement through a schema on it, and expect a nonfatal failure whose text contains "no postmaster is running". A second would send a statement with a syntax error and check that the text holds no log lines. A third would call restart while the server is up and expect no failure. That last one guards the condition most likely to be simplified away by someone who sees only the exit status.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +26,63 @@
 // and it loads and dumps records through the store's own import and export. TestServer::get must
 // have given a server before a TestSchema is made.
 const char* name_of(Cluster cluster) { return cluster == Cluster::shared ? "shared" : "faults"; }
+
+// What a failure shows of a cluster's log: its last lines, looked for in its last bytes only, since
+// the log of a cluster that serves many tests may be long.
+constexpr std::size_t kLogLines = 20;
+constexpr std::streamoff kLogBytes = 16 * 1024;
+
+// The file that restart() has pg_ctl send the server's messages to.
+std::string log_file(const TestServer& server, Cluster cluster) {
+  return server.socket_dir(cluster) + "/log";
+}
+
+// A log that is not there yet counts as empty.
+std::streamoff log_size(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The last lines of what the log holds from byte `from` on, each indented, after "..." where
+// earlier ones were left out.
+std::string log_tail(const std::string& path, std::streamoff from) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "  (" + path + " cannot be read)\n";
+  const std::streamoff start = std::max(from, log_size(path) - kLogBytes);
+  in.seekg(start);
+  bool left_out = start > from;
+  std::string line;
+  // A start that kLogBytes moved is most likely inside a line, so the rest of that line goes too.
+  if (left_out) std::getline(in, line);
+  std::deque<std::string> lines;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      left_out = true;
+    }
+  }
+  std::string text = left_out ? "  ...\n" : "";
+  for (const std::string& kept : lines) text += "  " + kept + "\n";
+  return text.empty() ? "  (no lines)\n" : text;
+}
+
+// Ends a failure message with the server's side of it: whether the postmaster is there, and the
+// log from byte `from` on. A frozen postmaster is there too, so the text does not say it works.
+std::string server_state(const TestServer& server, Cluster cluster, std::streamoff from) {
+  const int pid = server.postmaster_pid(cluster);
+  std::string text = std::string("\n") + name_of(cluster) + " cluster: ";
+  text += pid ? "postmaster " + std::to_string(pid) + " is there" : "no postmaster is running";
+  const std::string path = log_file(server, cluster);
+  return text + "\nend of " + path + ":\n" + log_tail(path, from);
+}
+
+// The same with the whole log to choose from, for a schema, which knows only its cluster.
+std::string server_state(Cluster cluster) {
+  std::string why;
+  const TestServer* server = TestServer::get(&why);
+  return server ? server_state(*server, cluster, 0) : "\n" + why;
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -103,10 +162,20 @@
 }
 
 void TestServer::restart(Cluster cluster) const {
-  pg_ctl(cluster,
-         "start -w -t 60 -l " + shell_quote(socket_dir(cluster) + "/log") + " -o " +
-             shell_quote("-c listen_addresses= -c unix_socket_directories=" + socket_dir(cluster) +
-                         " -c port=5432 -c max_connections=300 -c fsync=off"));
+  const std::string log_path = log_file(*this, cluster);
+  // Where this start's part of the log begins, so that a failure shows no line of an earlier run.
+  const std::streamoff before = log_size(log_path);
+  const int status = pg_ctl(
+      cluster,
+      "start -w -t 60 -l " + shell_quote(log_path) + " -o " +
+          shell_quote("-c listen_addresses= -c unix_socket_directories=" + socket_dir(cluster) +
+                      " -c port=5432 -c max_connections=300 -c fsync=off"));
+  // pg_ctl fails as well where a server was running already, which is no failure here: the caller
+  // has the server that it asked for.
+  if (status != 0 && !postmaster_pid(cluster)) {
+    ADD_FAILURE() << "the " << name_of(cluster) << " cluster did not start: pg_ctl gave " << status
+                  << server_state(*this, cluster, before);
+  }
 }
 
 TestSchema::TestSchema(Cluster cluster) : cluster_(cluster) {
@@ -134,10 +203,13 @@
 Reply TestSchema::sql(const std::string& text) {
   // Opened before every statement, so the first one after reconnect() connects again.
   Status s = admin_->open();
-  EXPECT_TRUE(s.is_ok()) << s.message();
+  EXPECT_TRUE(s.is_ok()) << s.message() << server_state(cluster_);
   if (!s.is_ok()) return Reply(Reply::Kind::not_sent, s.message());
   Reply reply = admin_->run(text.c_str(), std::nullopt);
-  EXPECT_TRUE(reply.ok()) << text << ": " << reply.cause().message();
+  // An error is the server's own answer and gives its reason; in the other failures no answer came,
+  // and only the server's side can tell why.
+  EXPECT_TRUE(reply.ok()) << text << ": " << reply.cause().message()
+                          << (reply.kind() == Reply::Kind::error ? "" : server_state(cluster_));
   return reply;
 }
 
@@ -156,7 +228,7 @@
   write_file(dir.user_file(), user_file);
   std::uint64_t records = 0;
   Status s = import_user_file(*admin_, real_file_system(), dir.user_file(), &records);
-  EXPECT_TRUE(s.is_ok()) << s.message();
+  EXPECT_TRUE(s.is_ok()) << s.message() << server_state(cluster_);
 }
 
 std::string TestSchema::dump() {
@@ -164,7 +236,7 @@
   TempDir dir;
   std::uint64_t records = 0;
   Status s = export_user_file(*admin_, real_file_system(), dir.user_file(), &records);
-  EXPECT_TRUE(s.is_ok()) << s.message();
+  EXPECT_TRUE(s.is_ok()) << s.message() << server_state(cluster_);
   return read_file(dir.user_file());
 }
 
